The list-print tests never lay out a column by its kind, so a Date, Masked, Number or Money column could lose its formatting unnoticed. Cover these four kinds through the laid-out detail fields, because printed lists depend on them for dates, phone masking and amounts.

The checks at the end of this file call the formatter from dateOf directly: the record in row 0 gives "2026-03-15", and the empty date in row 1 gives an empty string. That proves the formatter works, but not that a column declared with a kind ever receives it. ListPrint.h says that Date and Masked supply the formatter, Number the alignment, and Money both the alignment and the "#,##0" format. If layOutColumns stopped applying one of these, the direct calls would still pass.

I therefore lay out four columns that set only field and kind, then inspect the ReportField objects on qrbDetail. For the first two kinds I ask textOf for the printed text, because a std::function cannot be compared and the text is what reaches the paper. With DAY holding "20260315", the Date field must print "2026-03-15"; a field without the formatter would probably print the raw "20260315". With TEL holding "01012345678", the Masked field must print what report::MaskPhone returns for that number, so the check follows the masking rule instead of repeating its output.

Number and Money differ only in the display format, so both need a check on it. Number must have an empty displayFormat and Money must have "#,##0"; otherwise, swapping the two kinds would go unnoticed. For the alignment I test the Qt::AlignRight flag and not the full value, since the header promises right alignment and says nothing about the vertical part.

The columns have no titles, because titles play no part in what a kind sets, and I leave the geometry alone for the same reason. All four lookups are asserted before any field is dereferenced, so a missing field fails the test cleanly. The data needs only DAY and TEL, as the numeric columns are checked through their properties. A using declaration for ColumnKind next to the one for Column keeps the table short.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using framework::listprint::Column;
+using framework::listprint::ColumnKind;
 using report::ReportField;
 using report::ReportLabel;
 
@@ -159,3 +160,28 @@
     // An empty date yields an empty string, not bare dashes.
     EXPECT_EQ(day(report::ReportRecord(&data, 1)), QString());
 }
+
+// A column that names only its kind gets the formatter, alignment and format that go with it.
+TEST(ListPrintTest, KindsSetWhatTheColumnLeavesOut)
+{
+    TfrmCZP002 form(QStringLiteral("E1"));
+    framework::listprint::layOutColumns(form, {{.field = QStringLiteral("DAY"), .kind = ColumnKind::Date},
+                                               {.field = QStringLiteral("TEL"), .kind = ColumnKind::Masked},
+                                               {.field = QStringLiteral("NO"), .kind = ColumnKind::Number},
+                                               {.field = QStringLiteral("AMT"), .kind = ColumnKind::Money}});
+    const report::ReportData data({QStringLiteral("DAY"), QStringLiteral("TEL")},
+                                  {{QStringLiteral("20260315"), QStringLiteral("01012345678")}});
+    const report::ReportRecord record(&data, 0);
+    const auto *day = form.qrbDetail->findChild<ReportField *>(QStringLiteral("qrdField0"));
+    const auto *phone = form.qrbDetail->findChild<ReportField *>(QStringLiteral("qrdField1"));
+    const auto *number = form.qrbDetail->findChild<ReportField *>(QStringLiteral("qrdField2"));
+    const auto *money = form.qrbDetail->findChild<ReportField *>(QStringLiteral("qrdField3"));
+    ASSERT_TRUE(day && phone && number && money);
+    EXPECT_EQ(day->textOf(record), QStringLiteral("2026-03-15"));
+    EXPECT_EQ(phone->textOf(record), report::MaskPhone(QStringLiteral("01012345678")));
+    // Number and Money are both right-aligned; only Money brings a display format.
+    EXPECT_TRUE(number->alignment.testFlag(Qt::AlignRight));
+    EXPECT_TRUE(number->displayFormat.isEmpty());
+    EXPECT_TRUE(money->alignment.testFlag(Qt::AlignRight));
+    EXPECT_EQ(money->displayFormat, QStringLiteral("#,##0"));
+}
